The X11 window image tests do not notice when an expose draws more of the window than it was asked to. After a partial expose they compare the exposed area, then require only that some pixel in a distant corner is still cleared, so a repair that spills over its edges passes. The test should fail if any pixel outside the exposed area is drawn, for areas in the middle of the image and at its top-left and bottom-right corners. Before a resize, the part of the window beyond the image should likewise be confirmed as still black.

The expose case clears the window, calls `expose` on the rectangle from (90, 40) to (130, 70), and checks that this rectangle matches the image again. For everything else it has a single check: `differingPixels(CRect(0, 0, 80, 40))` must be greater than 0. That check is commented as "not exposed: still cleared", but it proves much less. One cleared pixel anywhere in that corner satisfies it, and the corner doesn't touch the exposed rectangle at all.

The cause is that `differingPixels` knows only one expectation, namely that the window shows our image. It can confirm that an area was drawn, but for an area that should not have been drawn it can only report that something differs from the image. A precise statement about cleared pixels needs the comparison to expect the background there.

Suppose `expose` copied 10 pixels too many on every side, so that it drew from (80, 30) to (140, 80). That is 60 by 50 pixels instead of 40 by 30, which makes 1800 extra pixels. Under the present lines the exposed rectangle still matches, the corner ending at x = 80 is untouched and still differs, and there is still one copy and no pixel data. Every check passes. When the comparison expects black outside the exposed rectangle, it counts those extra pixels, apart from any that the image itself happens to have black, and the required result of 0 fails. A correct expose of the same rectangle still gives 0.

I let `differingPixels` take a second rectangle, `drawn`, that says where our image is expected; outside it the expected colour is `screen->black_pixel`. The form with one argument passes the area for both, so every pixel it reads lies inside `drawn` and its existing calls keep their meaning. `CRect::pointInside` includes the left and top edges and excludes the right and bottom ones, which matches how the pixel loops run. A pixel at x = 129 is therefore expected to show the image, and one at x = 130 is expected to be black. The failed-reply result of -1 also stays, and it still fails a comparison with 0.

Raising the corner check to an exact count would be a smaller change, but it would still look only at the corner and would tie the test to how many pixels of the pattern are black. Checking four strips around the exposed rectangle would work, but the same arithmetic would be needed for each area. One read of the whole window with one expected result is easier to follow, and it covers the boundary itself.

Errors in clipping or rounding are most likely at the edges of the image, so I run the same expose checks on three areas: the original one, a 25 by 15 area at the top-left corner, and one of the same size at the bottom-right corner. Each round clears the window first and takes its own traffic snapshot, because the expected single copy has to be counted from that round. The original corner check stays after the loop, where it still holds, because the last area exposed is at the opposite corner.

The window is probably 40 columns wider than the first image, since the resize case reads `kWidth + 40` columns from it. The same comparison can therefore confirm that the first present leaves those columns black. I add that check to the main case and to the resize case, just before `resize`. There it shows that the wider area really was missing before the resized image is presented.

These checks depend on the window having `black_pixel` as its background, which has to be confirmed where the window is created. They also hold `expose` to its documented contract, which is to repair the given area from what was presented last. Nothing existing is relaxed: the exposed area must still match, pixel traffic must not grow, and there must be exactly one copy. The test has to pin down both halves of the result, the repaired pixels and the untouched ones, with a local server and with one that does not share memory.

@@ -91,7 +91,10 @@
     }
     void sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
     // Pixels of an area of the window that differ from our image (colour only).
-    int differingPixels(const CRect& area) {
+    int differingPixels(const CRect& area) { return differingPixels(area, area); }
+    // The same for a window that shows our image inside drawn only: every other pixel of area is
+    // expected to be black, as the window is where nothing was drawn.
+    int differingPixels(const CRect& area, const CRect& drawn) {
         sync();
         const int left = int(area.left), top = int(area.top);
         const int width = int(area.getWidth()), height = int(area.getHeight());
@@ -108,9 +111,10 @@
         int differing = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                std::uint32_t ours;
-                std::memcpy(&ours, data + (top + y) * stride + (left + x) * 4, 4);
-                differing += (shownPixels[y * width + x] & 0xffffff) != (ours & 0xffffff);
+                std::uint32_t expected = screen->black_pixel; // the window's background
+                if (drawn.pointInside({double(left + x), double(top + y)}))
+                    std::memcpy(&expected, data + (top + y) * stride + (left + x) * 4, 4);
+                differing += (shownPixels[y * width + x] & 0xffffff) != (expected & 0xffffff);
             }
         free(reply);
         return differing;
@@ -131,6 +135,9 @@
     shown->present(image, {all});
     EXPECT_EQ(differingPixels(all), 0);
     EXPECT_EQ(shown->traffic().pixelBytes, std::uint64_t(kWidth) * kHeight * 4);
+    // The window is wider than what we show in it: the rest stays black.
+    const CRect wholeWindow(0, 0, kWidth + 40, kHeight);
+    EXPECT_EQ(differingPixels(wholeWindow, all), 0);
 
     // The same pixels again, though the whole image was painted: nothing goes to the server.
     const X11WindowImage::Traffic before = shown->traffic();
@@ -146,21 +153,29 @@
     EXPECT_EQ(shown->traffic().copies - before.copies, 1);
     EXPECT_EQ(differingPixels(all), 0);
 
-    // An expose is a copy from the server's pixmap: no pixel is sent, the window shows it again.
-    const X11WindowImage::Traffic beforeExpose = shown->traffic();
-    xcb_clear_area(connection, 0, window, 0, 0, kWidth, kHeight); // the window loses its pixels
-    shown->expose(CRect(90, 40, 130, 70));
-    EXPECT_EQ(shown->traffic().pixelBytes, beforeExpose.pixelBytes);
-    EXPECT_EQ(shown->traffic().copies - beforeExpose.copies, 1);
-    EXPECT_EQ(differingPixels(CRect(90, 40, 130, 70)), 0);
+    // An expose is a copy from the server's pixmap: no pixel is sent, the window shows it again in
+    // the exposed area and nowhere else, whether that lies in the middle or in a corner.
+    for (const CRect& exposed : {CRect(90, 40, 130, 70), CRect(0, 0, 25, 15),
+                                 CRect(kWidth - 25, kHeight - 15, kWidth, kHeight)}) {
+        const X11WindowImage::Traffic beforeExpose = shown->traffic();
+        xcb_clear_area(connection, 0, window, 0, 0, kWidth, kHeight); // the window loses its pixels
+        shown->expose(exposed);
+        EXPECT_EQ(shown->traffic().pixelBytes, beforeExpose.pixelBytes);
+        EXPECT_EQ(shown->traffic().copies - beforeExpose.copies, 1);
+        EXPECT_EQ(differingPixels(exposed), 0);
+        EXPECT_EQ(differingPixels(wholeWindow, exposed), 0)
+            << "exposed at " << exposed.left << ", " << exposed.top;
+    }
     EXPECT_GT(differingPixels(CRect(0, 0, 80, 40)), 0); // not exposed: still cleared
     shown->expose(all);
     EXPECT_EQ(differingPixels(all), 0);
 }
 
 TEST_P(X11WindowImageTest, AResizedImageIsShownWhole) {
-    shown->present(image, {CRect(0, 0, kWidth, kHeight)});
+    const CRect narrow(0, 0, kWidth, kHeight);
     const CRect wider(0, 0, kWidth + 40, kHeight);
+    shown->present(image, {narrow});
+    EXPECT_EQ(differingPixels(wider, narrow), 0); // what the resize adds is not shown yet
     shown->resize(kWidth + 40, kHeight);
     paint(wider, 5);
     shown->present(image, {wider});
